The tests for device nodes and mount points can pass when the entry they check is missing. INVALID_FILE_ATTRIBUTES has every bit set, so a failed GetFileAttributesW call on a FIFO or socket looks like a device, and a mounted folder missing from the listing looks like a reparse point. Both checks should fail when the entry is missing, and the mount test should show that it was missing. Both tests should also cover a name that does not exist. For the device folder, that includes the last error from querying and from opening it.

INVALID_FILE_ATTRIBUTES is (DWORD)-1, so any bit test on it succeeds. Two checks here mask an attribute value without first ruling that value out. For these checks, "the entry is missing" and "the entry has the expected bits" look the same. That is the wrong failure to hide, because both tests exist to show that unusual entries are found and described correctly.

In the device test, the GetFileAttributesW result is masked with FILE_ATTRIBUTE_DEVICE and compared with the same constant. If the call fails for the FIFO, it answers 0xFFFFFFFF. Masked with 0x40 that gives 0x40, and the expectation holds. The listing check just above it is safer, because its mask also contains FILE_ATTRIBUTE_DIRECTORY. A failed value gives 0x50 there, which differs from 0x40. So I leave the listing check alone and change only the direct query.

The mount test has the same hole on its main path. The child masks each listed value with FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is exactly the pair expected of a mounted folder. ListedAttributes probably answers INVALID_FILE_ATTRIBUTES for a name that is not in the listing. A listing that drops tmp, perhaps because the mount upsets the enumeration, would then still send 1040 for it, and the parent would accept the line. Only plain would reveal a missing entry, because 1040 is not the 16 expected there.

Widening the mask in the style of the listing check would work for the device query, but not for the mounts, where both bits in the mask are expected to be set. Adding some other bit that should be clear would make the check depend on an attribute that has nothing to do with mounts. A separate comparison with INVALID_FILE_ATTRIBUTES does not suit the mount test either, because the value is computed in a forked child that can report only through its text line. So I use a small helper, BitsOrAbsent, that answers the masked bits as decimal text, or the word "absent" for the failed value. The child can send that text as it is, and the device check can compare it directly.

With the helper, an existing FIFO gives "64" and matches std::to_string(FILE_ATTRIBUTE_DEVICE), while a failed query gives "absent" and the check fails with a readable message. In the mount test, a listing without tmp makes the line start with "absent " instead of "1040 ", so the parent's comparison fails and names the cause. For entries that are present, the numbers are the same as before, since the masks do not change.

The helper should also be exercised, otherwise nothing shows that its "absent" branch is ever reached. I therefore let the mount child ask for a fourth name, gone, which nobody creates. The expected line becomes "1040 1040 16 absent ". That is 20 characters, and the parent's buffer probably has ample room for it, though I have to check its size. The trailing space stays, because every name still appends one.

In the device folder I pin down the missing name directly as well. ListedAttributes must answer INVALID_FILE_ATTRIBUTES for gone, which confirms the assumption behind the helper. GetFileAttributesW must answer the same value and set ERROR_FILE_NOT_FOUND, and CreateFileW with OPEN_EXISTING must fail with that error too. The folder itself exists, so ERROR_PATH_NOT_FOUND would be wrong. These codes matter because they keep a missing entry apart from a device node that exists and is refused because of its type.

The last error needs some care. The listing runs its own search and probably leaves an error of its own behind, so I reset the value after it and before GetFileAttributesW, and again before CreateFileW. Each code can then come only from the call it belongs to. Everything stays inside the tests, and the platform functions are called with arguments they already have to handle.

@@ -659,6 +659,15 @@
     return found;
 }
 
+// The bits of `mask` that `attributes` has, as a decimal number, or "absent" for
+// INVALID_FILE_ATTRIBUTES. That value has every bit set, so after masking alone a missing entry
+// would look like one that has all the bits asked for.
+std::string BitsOrAbsent(DWORD attributes, DWORD mask) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "absent";
+    return std::to_string(attributes & mask);
+}
+
 TEST_F(FilesTest, FifosSocketsAndDevicesAreListedAsDevicesAndNeverOpened) {
     m_folder.Make("nodes");
     // A native open of a FIFO can block until the other end is opened too, so a call that did not
@@ -686,8 +695,8 @@
         EXPECT_EQ(
             ListedAttributes(Win("nodes\\*"), wide) & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY),
             static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
-        EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DEVICE,
-                  static_cast<DWORD>(FILE_ATTRIBUTE_DEVICE));
+        EXPECT_EQ(BitsOrAbsent(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_DEVICE),
+                  std::to_string(FILE_ATTRIBUTE_DEVICE));
         // Asking for attributes alone is refused too, although such a handle takes no part in
         // sharing. The type of the entry decides, whatever the access.
         for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(FILE_READ_ATTRIBUTES)}) {
@@ -699,6 +708,19 @@
                 CloseHandle(h);
         }
     }
+    // A name that is not in the folder is missing, which must stay apart from a node that is there
+    // and refused for its type.
+    const std::wstring gone = Win("nodes/gone");
+    EXPECT_EQ(ListedAttributes(Win("nodes\\*"), L"gone"), INVALID_FILE_ATTRIBUTES);
+    // Reset after the listing, whose search sets a last error of its own.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(gone.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     close(sock);
 }
 
@@ -721,10 +743,12 @@
             mount("proc", Native("mounts/proc").c_str(), "proc", 0, nullptr) == 0) {
             line.clear();
             // Each name adds its directory and reparse bits to the line as a decimal number: 16 +
-            // 1024 = 1040 for the mounted folders and 16 for the plain one, so "1040 1040 16 ".
-            for (const wchar_t* name : {L"tmp", L"proc", L"plain"})
-                line += std::to_string(ListedAttributes(Win("mounts\\*"), name) &
-                                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) +
+            // 1024 = 1040 for the mounted folders and 16 for the plain one. Nobody made "gone", so
+            // the whole line is "1040 1040 16 absent ". A mounted folder that the listing leaves
+            // out shows up as "absent" too, instead of passing for 1040.
+            for (const wchar_t* name : {L"tmp", L"proc", L"plain", L"gone"})
+                line += BitsOrAbsent(ListedAttributes(Win("mounts\\*"), name),
+                                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) +
                         " ";
         }
         (void)!write(results[1], line.data(), line.size());
@@ -740,7 +764,7 @@
         GTEST_SKIP() << "cannot mount tmpfs and proc in a private mount namespace here";
     const DWORD mounted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     EXPECT_EQ(std::string(buffer), std::to_string(mounted) + " " + std::to_string(mounted) + " " +
-                                       std::to_string(FILE_ATTRIBUTE_DIRECTORY) + " ");
+                                       std::to_string(FILE_ATTRIBUTE_DIRECTORY) + " absent ");
 }
 
 TEST_F(FilesTest, DeleteMoveAndCopyErrorCodes) {
